EveryMaterialsPictureDecodes installs a log sink and switches the content root, but puts them back only if it reaches its end. When a shipped material fails to load, the test stops early. Later tests then run against the wrong content root, and their errors go into a list that no longer exists. Both settings should be restored however the test ends, with its checks unchanged.

The test sets two process-wide values: the content root, through `Resources::SetContentRoot(DW_CONTENT_DIR)`, and the log sink, through `SetLogSink`. The sink is a lambda that captures the local vector `errors` by reference. The calls that restore both values come after the loop over the content folder. Inside that loop, `ASSERT_NE(m, nullptr) << path` returns from the test body as soon as a material fails to load, so the restoring calls are skipped.

Suppose one `.mat` file in the content folder has a bad field. `Load<Material>` returns nullptr, the assertion fails and the function returns. `errors` is destroyed, but the sink that refers to it stays installed, and the content root is still `DW_CONTENT_DIR` instead of `"content"`. The next error logged in the process calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a misleading result in an unrelated test. With the new code the same material gives the same failure with the same path, and then the destructor of a local object reinstates the previous sink and sets the root to `"content"`. If every material loads, the checks see the same values as before.

Replacing the assertion with a non-fatal check and a `continue` would close this one exit, but it would change how the test fails. It would also leave exceptions uncovered: `recursive_directory_iterator` throws when the folder cannot be opened, and that skips the end of the function just as the assertion does. A fixture with a `TearDown` would work too, but only one test needs this setup, and a fixture would move the setup away from the loop that depends on it. A small scope class, `ScopedContentRoot`, covers normal completion, the fatal assertion and an exception that unwinds the stack.

Lifetime is the detail that needs care. The class owns the error list as well as the previous sink, so the list lives as long as the sink that writes to it: the destructor body swaps the sink out before any member is destroyed. The sink captures `this`, so a copied object would leave it pointing at the wrong instance and would restore the settings twice. Copying is therefore deleted. The root goes back to the literal `"content"`, as it does today, so a passing run ends in the same state.

The final checks now run while the sink is still installed. That is harmless, because `EXPECT_GT(textured, 0)` and the check for an empty error list load nothing. `front()` is still evaluated only when the list has an entry. I don't add a test for the early exit, since it would have to provoke a fatal failure on purpose. Pointing the test at a folder with a broken material by hand, and then running other tests in the same process, is enough to confirm it.

@@ -166,15 +166,37 @@
   }
 }
 
+// Points the resource loader at a folder and collects logged errors until the end of the scope,
+// then puts content root and log sink back. The destructor does it because a failing ASSERT_ or an
+// exception leaves the test at once and skips whatever is written at its end.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& root) {
+    Resources::SetContentRoot(root);
+    previous_ = SetLogSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) errors_.emplace_back(text);
+    });
+  }
+  ~ScopedContentRoot() {
+    SetLogSink(previous_);
+    Resources::SetContentRoot("content");
+  }
+  // The sink captures this, so a copy would leave it pointing at the wrong object.
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  LogSink previous_;
+};
+
 // Loads no longer decode pictures, so a damaged one shipped in content/ would only show at its
 // first draw: decode every texture a material names here instead.
 TEST(ContentTextures, EveryMaterialsPictureDecodes) {
   RegisterRenderComponents();
-  Resources::SetContentRoot(DW_CONTENT_DIR);
-  std::vector<std::string> errors;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
+  const ScopedContentRoot content(DW_CONTENT_DIR);
   int textured = 0;
   const std::filesystem::path root(DW_CONTENT_DIR);
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -183,6 +205,7 @@
     // Skins/Players/0.mat is loaded as Skins/Players/0.
     const std::string path = std::filesystem::relative(e.path(), root).replace_extension().generic_string();
     auto m = Resources::Load<Material>(path);
+    // Ends the test on the first material that doesn't load; `content` still cleans up.
     ASSERT_NE(m, nullptr) << path;
     if (!m->texture) continue;
     ++textured;
@@ -193,13 +216,11 @@
     // it has to be ruled out separately.
     EXPECT_GT(m->texture->Width(), 1) << path;  // 1 x 1 is the placeholder
   }
-  SetLogSink(previous);
-  Resources::SetContentRoot("content");
   // Without this the test would pass on a folder in which no material names a texture.
   EXPECT_GT(textured, 0);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(content.Errors().empty()) << content.Errors().front();
 }
 
 TEST(TextureMemory, EmbeddedImageIsCopiedAndDecodedOnFirstUse) {
